In the record readers for image data, mask data, nodes, pages and the project style, what a member is called and what reads its value are stated in separate places, joined only by a position number. Someone who inserts or moves a member has to renumber by hand, and a slip such as swapping width and height still compiles and fills the wrong field. I want each member of these records described once, together with how it is read, so that the two cannot drift apart. Accepted JSON, defaults, failure texts and member order in the array form must stay as they are.

The record readers here work in two halves. A static table called members lists the names and the presence classes, and a lambda passed to read_record receives a position m and decides which field to fill. The only link between the halves is the number: case 3 in the ImageData reader means naturalWidth because that name happens to be the fourth entry of the table.

That link is fragile in a way the compiler cannot notice. ImageData has natural_width and natural_height, and Page has width and height, and all four are read with read_u32. If somebody reorders two such entries in the table and forgets the switch, the types still match, the code builds, and the two sizes change places. The comment in the ImageData reader about the case numbers being positions is a warning to people, not a check.

A forgotten case is the second trap. None of these switches has a default, so a new table entry without a matching case makes the callback return without touching the source. The value at hand is then never read. On a byte source this probably surfaces later as a confusing syntax failure, and on a parsed value the field would probably just keep its default. MaskData has the opposite weakness, because its else branch treats every position other than 0 as the blob, so a third member would be read as a blob reference.

Take an image object with naturalWidth 800 and naturalHeight 600. With the present lines in their present order, case 3 stores 800 in natural_width and case 4 stores 600 in natural_height, which is right. If only the two table entries trade places, position 3 becomes naturalHeight, case 3 still writes natural_width, and the result is a width of 600 and a height of 800. With the name and the destination in one row, the same move leaves the object form at 800 and 600, because the row carries its field with it.

So I want a row to hold both parts: the MemberSpec that read_record needs, and a function that reads the value into the record. I call the row RecordMember, templated on the record type. Its read member is a reference to a function rather than a pointer, because an aggregate with an uninitialised reference is ill-formed. A row that names a member but gives no way to read it therefore fails to compile, which closes the forgotten-case trap without a runtime check.

For the function itself I do not want a lambda in every row, since each would repeat the source and record parameters to say one assignment. A small template, store, takes a pointer to member and a reading function as template arguments and does the assignment. A row then says that naturalWidth goes to ImageData::natural_width through read_u32, and nothing else. The record type is deduced from the row's function type, so a row that names a field of an unrelated record is rejected as well.

The obvious smaller alternative is to keep the switches and give the positions names through a local enum. That makes the cases easier to read, but the enum becomes a third list that has to follow the table, and a missing or misplaced enumerator gives the same silent error. Matching on the member name inside the callback would remove the numbers, but it compares strings for a question read_record has already answered by passing a position. Putting the reading function into the row removes the second list altogether.

read_record takes a span of MemberSpec, and the rows are larger than that, so the span cannot point at them directly. The helper read_members copies the specs into a local array of N entries before it calls read_record. The largest table has six rows, so this is at most six copies of a name view and a presence value per record, with no allocation. I considered building that array at compile time, but it needs either a class with two parallel arrays or a table passed as a reference template argument, and I do not think the saving justifies the extra machinery.

The array outlives the use that is made of it. It is a local of read_members, and read_record runs to its end, or throws, before that function returns. The callback captures the source, the record and the rows by reference, just as the present lambdas capture the source and out, so there is no new lifetime question. A failure thrown while a member is read also passes through in the same way, because the helper catches nothing.

Defaults need some care, since two comments about them sit beside the out variables that go away. The record is still created by plain default initialisation before anything is read, so an image object without opacity still ends with 1 and a node without transform still ends with the all-zero one. I move those remarks to the opacity and transform rows, where someone looking at a defaulted member will find them. The presence classes are copied unchanged, so null for opacity still goes to read_f32 and is not treated as absence.

The two optional strings, the image name and defaultFont, both wrap read_string in read_optional. Because a row needs a plain function, I give that combination a name, read_string_or_null, and use it for both. The JSON library also declares read_optional_string, which probably does the same, but I would have to check its failure text for a value that is neither null nor a string before relying on it. Keeping the present calls avoids that question. For {"defaultFont":null} the present lambda returns no value, and the new function does the same, so the style has no font in both cases.

One thing the rows do not make free is their order. These records can also be written as arrays, where position decides the meaning, so the row order is part of the accepted input. I keep every table in its present order, and the comment on RecordMember says that moving a row changes what an array means. An image written as role, blob, 1, 800, 600 therefore still yields width 800 and height 600, while swapping the two size rows would alter that form even though the object form would be unaffected.

Two comments become false otherwise. The opening comment describes a callback that acts on the position in the table, and it should now describe rows that also say what reads the member. The ImageData comment should lose its sentence about case numbers and keep the distinction between opacity and name. I also include the standard headers for the types that the new helpers spell out, such as std::optional and std::string, instead of depending on what other headers bring in.

No result should differ, so a test should pin down what a mistake in a row would disturb. The most useful inputs give width and height, and likewise naturalWidth and naturalHeight, different values and check both fields, once in the object form and once in the array form. Beside that I would check an image without opacity, an image with a null name, a node without transform, and the empty style next to the one with a null font. A missing required member in each record should also keep its failure text, since the record names and member names are passed on unchanged.

@@ -3,11 +3,15 @@
  * read_node_map, which reads each one with the Node reader; that reader goes on to NodeKind and,
  * by tag, to the image, text or mask payload. The order of the node map is the stacking order, so
  * it has to survive whichever kind of source is read. The record readers share one pattern: a
- * table that says which members may be missing, and a callback that acts on the position in that
- * table.
+ * table with one row for each member, which says what the member is called, whether it may be
+ * missing and what reads it into the record.
  */
 #include "core/protocol/scene_readers.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/json/value_source.h"
@@ -73,38 +77,57 @@
 using namespace velumi::core;
 using namespace velumi::core::protocol;
 
-ImageData Reader<ImageData>::read(Source& src) {
-  // opacity may be missing but is not read through read_optional, unlike name, where null counts
-  // as no name. The case numbers below are positions in this table.
-  static constexpr MemberSpec members[] = {
-      {"role", Presence::required},          {"blob", Presence::required},
-      {"opacity", Presence::defaulted},      {"naturalWidth", Presence::required},
-      {"naturalHeight", Presence::required}, {"name", Presence::optional_defaulted}};
-  ImageData out;  // opacity 1 unless given
-  read_record(src, {"ImageData", members}, [&](std::size_t m) {
-    switch (m) {
-      case 0: out.role = read_image_role(src); break;
-      case 1: out.blob = read_blob_ref(src); break;
-      case 2: out.opacity = read_f32(src); break;
-      case 3: out.natural_width = read_u32(src); break;
-      case 4: out.natural_height = read_u32(src); break;
-      case 5: out.name = read_optional(src, [&] { return read_string(src); }); break;
-    }
-  });
+namespace {
+
+// One row of a record's table. The rows stand in the order of the sequence form, so moving one
+// changes what an array means. A row without `read` does not compile.
+template <class T>
+struct RecordMember {
+  MemberSpec spec;
+  void (&read)(Source& src, T& out);
+};
+
+// Puts what `read` gives into the member `field` of the record.
+template <auto field, auto read, class T>
+void store(Source& src, T& out) {
+  out.*field = read(src);
+}
+
+// Null counts as no string.
+std::optional<std::string> read_string_or_null(Source& src) {
+  return read_optional(src, [&] { return read_string(src); });
+}
+
+// Reads the record `name` by its rows; a member that is left out keeps its default in T.
+template <class T, std::size_t N>
+T read_members(Source& src, std::string_view name, const RecordMember<T> (&members)[N]) {
+  MemberSpec specs[N];
+  for (std::size_t m = 0; m < N; ++m) specs[m] = members[m].spec;
+  T out;
+  read_record(src, {name, specs}, [&](std::size_t m) { members[m].read(src, out); });
   return out;
 }
 
+}  // namespace
+
+ImageData Reader<ImageData>::read(Source& src) {
+  // opacity may be missing but is not read through read_optional, unlike name, where null counts
+  // as no name.
+  static constexpr RecordMember<ImageData> members[] = {
+      {{"role", Presence::required}, store<&ImageData::role, read_image_role>},
+      {{"blob", Presence::required}, store<&ImageData::blob, read_blob_ref>},
+      {{"opacity", Presence::defaulted}, store<&ImageData::opacity, read_f32>},  // 1 unless given
+      {{"naturalWidth", Presence::required}, store<&ImageData::natural_width, read_u32>},
+      {{"naturalHeight", Presence::required}, store<&ImageData::natural_height, read_u32>},
+      {{"name", Presence::optional_defaulted}, store<&ImageData::name, read_string_or_null>}};
+  return read_members(src, "ImageData", members);
+}
+
 MaskData Reader<MaskData>::read(Source& src) {
-  static constexpr MemberSpec members[] = {{"role", Presence::required}, {"blob", Presence::required}};
-  MaskData out;
-  read_record(src, {"MaskData", members}, [&](std::size_t m) {
-    // Both members are required and there are only two, so any position other than 0 is the blob.
-    if (m == 0)
-      out.role = read_mask_role(src);
-    else
-      out.blob = read_blob_ref(src);
-  });
-  return out;
+  static constexpr RecordMember<MaskData> members[] = {
+      {{"role", Presence::required}, store<&MaskData::role, read_mask_role>},
+      {{"blob", Presence::required}, store<&MaskData::blob, read_blob_ref>}};
+  return read_members(src, "MaskData", members);
 }
 
 NodeKind Reader<NodeKind>::read(Source& src) {
@@ -122,49 +145,31 @@
 }
 
 Node Reader<Node>::read(Source& src) {
-  static constexpr MemberSpec members[] = {{"id", Presence::required},
-                                           {"transform", Presence::defaulted},
-                                           {"visible", Presence::required},
-                                           {"kind", Presence::required}};
-  Node out;  // the all-zero transform unless given
-  read_record(src, {"Node", members}, [&](std::size_t m) {
-    switch (m) {
-      case 0: out.id = read_node_id(src); break;
-      case 1: out.transform = Reader<Transform>::read(src); break;
-      case 2: out.visible = read_bool(src); break;
-      case 3: out.kind = Reader<NodeKind>::read(src); break;
-    }
-  });
-  return out;
+  static constexpr RecordMember<Node> members[] = {
+      {{"id", Presence::required}, store<&Node::id, read_node_id>},
+      // All zero unless given.
+      {{"transform", Presence::defaulted}, store<&Node::transform, Reader<Transform>::read>},
+      {{"visible", Presence::required}, store<&Node::visible, read_bool>},
+      {{"kind", Presence::required}, store<&Node::kind, Reader<NodeKind>::read>}};
+  return read_members(src, "Node", members);
 }
 
 Page Reader<Page>::read(Source& src) {
   // nodes is required, so a page without nodes still has to carry the member, as an empty object.
-  static constexpr MemberSpec members[] = {{"id", Presence::required},
-                                           {"name", Presence::required},
-                                           {"width", Presence::required},
-                                           {"height", Presence::required},
-                                           {"nodes", Presence::required}};
-  Page out;
-  read_record(src, {"Page", members}, [&](std::size_t m) {
-    switch (m) {
-      case 0: out.id = read_page_id(src); break;
-      case 1: out.name = read_string(src); break;
-      case 2: out.width = read_u32(src); break;
-      case 3: out.height = read_u32(src); break;
-      case 4: out.nodes = read_node_map(src); break;
-    }
-  });
-  return out;
+  static constexpr RecordMember<Page> members[] = {
+      {{"id", Presence::required}, store<&Page::id, read_page_id>},
+      {{"name", Presence::required}, store<&Page::name, read_string>},
+      {{"width", Presence::required}, store<&Page::width, read_u32>},
+      {{"height", Presence::required}, store<&Page::height, read_u32>},
+      {{"nodes", Presence::required}, store<&Page::nodes, read_node_map>}};
+  return read_members(src, "Page", members);
 }
 
 ProjectStyle Reader<ProjectStyle>::read(Source& src) {
   // {} and {"defaultFont":null} both give a style without a font.
-  static constexpr MemberSpec members[] = {{"defaultFont", Presence::optional_defaulted}};
-  ProjectStyle out;
-  read_record(src, {"ProjectStyle", members},
-              [&](std::size_t) { out.default_font = read_optional(src, [&] { return read_string(src); }); });
-  return out;
+  static constexpr RecordMember<ProjectStyle> members[] = {
+      {{"defaultFont", Presence::optional_defaulted}, store<&ProjectStyle::default_font, read_string_or_null>}};
+  return read_members(src, "ProjectStyle", members);
 }
 
 }  // namespace velumi::json
